The reading benchmark can print a good ratio for something it never measured. A picture that fails to load takes almost no memory, so its ratio looks excellent, and only a remark on stderr says otherwise. An unreadable fixture behind a sparse file is not noticed at all, and the run always ends with status 0. A ratio should appear only when its files were made and its reads, refusals or turn went as the printed line says. Otherwise stderr should give the cause and the exit status should be 1, while later parts still run. The comments line should say whether that PNG was read or refused.

The benchmark exists for its ratios, and each ratio is a cost divided by a target or by the picture's 24-bit size, so lower is better. That makes failure dangerous here, because a read that stops at once is the cheapest read there is. Today the code prints its ratio whether or not the thing it describes took place. I want the outcome of each measured step to decide whether its figure is printed.

PrintLoadMemory shows the problem most plainly. It calls LoadPicture, drops the result, compares the pixel count, writes "did not load" to stderr and then goes on to the printf. For a PNG of 20000 by 12000 the 24-bit size is 720,000,000 bytes, about 687 MB. If the load fails after taking, say, 3 MB, the line on stdout still reads "ratio 0.00 (target at most 2)". Anyone who collects stdout sees the best result of the run.

The check itself is also loose. It multiplies width by height, and 12000 by 20000 gives the same 240,000,000 as 20000 by 12000, so a picture lying on its side passes. I compare the two dimensions separately and also use the bool that LoadPicture returns. With that, the sideways picture and the failed load both end without a ratio, and a correct load prints exactly the line it prints now.

PrintRefusals has a quieter hole. Contents returns an empty array when a fixture cannot be read, and QFile::write of an empty array returns 0. The present condition only looks for a value below 0, so nothing is reported. The file is then resized to 1970 MB of zeros, which ReadPicture can reject from its first bytes. The cost of that rejection enters the maximum as if a real TIFF or HEIC had been refused.

The new WriteSparse therefore requires a non-empty fixture and a write of exactly its size before the resize. Take an unreadable rgb.tif: under the present lines the write gives 0, the condition stays false and the ratio is printed without a remark. Under the new lines WriteSparse gives false, stderr reads "rgb.tif not measured: its sparse file cannot be made", and the line is withheld.

The printed text also claims that the sparse files were refused, yet the report of ReadPicture is never looked at. I take report.problem inside the measured lambda and treat ReadProblem::none as a failed measurement. I considered demanding ReadProblem::overBudget, which is the reason the reader's contract suggests. The line promises a refusal at a low cost, though, not a particular reason, and the exact reason belongs in the reader's own tests.

The PNG with the thousand comments is different, because either outcome is legitimate for it. The figure bounds what the file costs, and the reader may skip the comments or turn the file away. I do not know from these lines which of the two it does, so I do not make one of them an error. The printed line instead says "read" or "refused" according to the report. When the PNG is read, the wording is the same as today.

Where the outcome is recorded matters in a benchmark. The lambdas still create the PictureRead as a temporary and keep only a bool from it, so the picture is released inside the timed section, as it is now. Holding the whole result outside the lambda would move its release out of the time. The added comparison of an enum is far too small to matter against targets of 50 ms and 20 MB.

For the large files I carry along whether each one was made. Today one condition writes the PNG and then the TIFF, so a failed PNG write means that the TIFF is never attempted and both are blamed together. With bPng and bTiff set by separate statements, the TIFF still gets its chance. PrintLoadMemory receives that flag and refuses to read a file that was not written in full, since part of a file might still decode to something.

The quarter turn needs the same care. It calls WaitForFullPicture twice and ignores both answers, although the document gives false for a picture that fails to decode. I stop after the first false and keep the second answer in bTurned. The existing tests on the message boxes and on the turned size remain, and when the document did show a box, its text becomes the cause. That text says more than the present fixed sentence does.

One small helper, NotMeasured, writes the cause and returns false, so that a caller can report and give up in one statement. The alternative is a counter at file scope that every failure increments. It would need fewer changed signatures, but the printing functions could then still run on to their printf after a failure. Returning a bool forces the decision at the point where the ratio would be printed.

A failure must not hide the other measurements. PrintLargePicture combines its results with &=, which evaluates the call on its right in any case, so a missing TIFF does not stop the WebP or the turn. The same holds in main, where PrintLargePicture runs even after PrintRefusals has failed. Inside PrintRefusals an early return is right when the comments file cannot be made, because the comments and the sparse files share a single printed line.

The exit status becomes 1 when any figure is missing. I deliberately do not tie it to the targets: a ratio above its target is a valid result that a person should judge, and memory and time vary between machines. A script that runs this program will notice the new status only when a figure could not be taken. The messages on stderr change their wording, which probably matters to nobody, but it is a visible difference.

What should be checked is mostly the failure side. With every fixture in place the program should print the same set of lines as before and end with 0. With one sparse fixture unreadable, the refusals line should be absent, stderr should name that fixture, the large pictures should still be measured, and the status should be 1. Nothing outside this program has to change for that.

@@ -4,6 +4,7 @@
 // format, each read by the picture reader, against 50 ms and 20 MB; and the memory a
 // 240-megapixel picture's read (108 megapixels for WebP), and its quarter turn, take above
 // the idle program, against its 24-bit size. The files are made at start; no reference tool takes part.
+// What cannot be measured as meant gets no ratio: its cause goes to stderr, and the exit status is 1.
 #include "ProcessMemory.h"
 #include "core/LibrarySetup.h"
 #include "ThrowAwayHome.h"
@@ -21,7 +22,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <webp/encode.h>
 
 namespace {
@@ -49,48 +49,81 @@
     return QStringLiteral(VELLUMO_FIXTURES "/formats/") + name;
 }
 
-void PrintRefusals(const QTemporaryDir& dir)
+// Says why a figure is missing, and gives false. What fails early costs next to nothing, so
+// its ratio would pass for a very good one.
+bool NotMeasured(const char* what, const char* why)
+{
+    std::fprintf(stderr, "%s not measured: %s\n", what, why);
+    return false;
+}
+
+// Writes a file of 1970 MB at path that starts as the fixture called name and is a hole after it.
+bool WriteSparse(const QString& path, const char* name)
+{
+    const QByteArray picture = Contents(Fixture(name));
+    QFile file(path);
+    return !picture.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(picture) == picture.size() &&
+           file.resize(1970LL << 20);
+}
+
+// False, with no ratio printed, when a file cannot be made or a sparse file is not refused.
+bool PrintRefusals(const QTemporaryDir& dir)
 {
     QByteArray comments;
     const QByteArray comment = pngchunks::CompressedText("Comment", QByteArray(4 << 20, 'a'));
     for (int i = 0; i < 1000; ++i)
         comments += comment;
     const QString textPng = dir.filePath("comments.png");
-    WriteContents(textPng, pngchunks::WithChunks(Contents(Fixture("alpha.png")), comments));
+    const QByteArray picture = Contents(Fixture("alpha.png"));
+    if (picture.isEmpty() || !WriteContents(textPng, pngchunks::WithChunks(picture, comments)))
+        return NotMeasured("PNG with comments", "its file cannot be made");
     Cost text;
+    bool bTextRead = false;  // skipping the comments and refusing the file are both right
     for (int i = 0; i < 3; ++i) {
-        const Cost cost = Measure([&] { ReadPicture(textPng); });
+        const Cost cost = Measure([&] { bTextRead = ReadPicture(textPng).report.problem == ReadProblem::none; });
         text = {i == 0 ? cost.ms : std::min(text.ms, cost.ms), std::max(text.mb, cost.mb)};
     }
     Cost sparse;
+    bool bRefused = true;
     for (const char* name : {"alpha.png", "rgb.tif", "lossless.webp", "plain.heic"}) {
         const QString path = dir.filePath(QStringLiteral("sparse-") + name);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(Contents(Fixture(name))) < 0 || !file.resize(1970LL << 20))
-            std::fprintf(stderr, "cannot make the sparse file %s\n", name);
-        file.close();
-        const Cost cost = Measure([&] { ReadPicture(path); });
-        sparse = {std::max(sparse.ms, cost.ms), std::max(sparse.mb, cost.mb)};
+        if (WriteSparse(path, name)) {
+            bool bRead = false;
+            const Cost cost = Measure([&] { bRead = ReadPicture(path).report.problem == ReadProblem::none; });
+            sparse = {std::max(sparse.ms, cost.ms), std::max(sparse.mb, cost.mb)};
+            if (bRead)
+                bRefused = NotMeasured(name, "its sparse file was read, not refused");
+        } else {
+            bRefused = NotMeasured(name, "its sparse file cannot be made");
+        }
         QFile::remove(path);
     }
-    std::printf("PNG of 64 x 48 with 1000 compressed comments of 4 MB read in %.1f ms and %.1f MB; sparse files of "
+    if (!bRefused)
+        return false;
+    std::printf("PNG of 64 x 48 with 1000 compressed comments of 4 MB %s in %.1f ms and %.1f MB; sparse files of "
                 "1970 MB refused in at most %.1f ms and %.1f MB: ratio %.3f of 50 ms and 20 MB (target at most 1)\n",
-                text.ms, text.mb, sparse.ms, sparse.mb,
+                bTextRead ? "read" : "refused", text.ms, text.mb, sparse.ms, sparse.mb,
                 std::max({text.ms / 50, text.mb / 20, sparse.ms / 50, sparse.mb / 20}));
+    return true;
 }
 
 // Loads the picture at path as the program does and prints the memory that took against its
-// 24-bit size.
-void PrintLoadMemory(const QString& path, const char* format, unsigned width, unsigned height)
-{
+// 24-bit size. False, with no ratio printed, when its file was not made (bMade) or does not
+// load as a picture of width by height.
+bool PrintLoadMemory(const QString& path, bool bMade, const char* format, unsigned width, unsigned height)
+{
+    if (!bMade)
+        return NotMeasured(format, "its file cannot be made");
     const double picture = double(width) * height * 3 / (1 << 20);
     fipImage img;
-    const Cost cost = Measure([&] { LoadPicture(img, path); });
-    if (img.getWidth() * img.getHeight() != width * height)
-        std::fprintf(stderr, "the %s did not load\n", format);
+    bool bLoaded = false;
+    const Cost cost = Measure([&] { bLoaded = LoadPicture(img, path); });
+    if (!bLoaded || img.getWidth() != width || img.getHeight() != height)
+        return NotMeasured(format, "it did not load at its full size");
     std::printf("memory while reading a %.0f MP %s %.0f MB above the idle program in %.1f s, 24-bit picture "
                 "%.0f MB: ratio %.2f (target at most 2)\n", width * double(height) / 1e6, format, cost.mb, cost.ms / 1000,
                 picture, cost.mb / picture);
+    return true;
 }
 
 // Writes picture as a lossy WebP at path, with libwebp's fastest method: the slower ones take
@@ -121,17 +154,20 @@
     return bWritten;
 }
 
-void PrintLargePicture(const QTemporaryDir& dir)
+// Measures every large picture it can; false when the figure of any of them is missing.
+bool PrintLargePicture(const QTemporaryDir& dir)
 {
     constexpr unsigned kWidth = 20000;
     constexpr unsigned kHeight = 12000;
     const QString jpeg = dir.filePath("large.jpg");
     const QString png = dir.filePath("large.png");
     const QString tiff = dir.filePath("large.tif");
+    bool bJpeg = false;
+    bool bPng = false;
+    bool bTiff = false;
     {
         fipImage mosaic = madepictures::PhotoMosaic(kWidth, kHeight);
-        if (!WriteJpeg(mosaic, jpeg, nullptr, {90}))
-            std::fprintf(stderr, "cannot make the 240 MP JPEG\n");
+        bJpeg = WriteJpeg(mosaic, jpeg, nullptr, {90});
     }
     {
         fipImage mosaic;
@@ -142,11 +178,12 @@
         QImageWriter tiffWriter(tiff, "tiff");
         tiffWriter.setCompression(1);  // LZW
         const QImage upright = image.mirrored();
-        if (!writer.write(upright) || !tiffWriter.write(upright))
-            std::fprintf(stderr, "cannot make the 240 MP PNG and TIFF\n");
-    }
-    for (const auto& [path, format] : {std::pair{jpeg, "JPEG"}, {png, "PNG"}, {tiff, "TIFF (LZW)"}})
-        PrintLoadMemory(path, format, kWidth, kHeight);
+        bPng = writer.write(upright);
+        bTiff = tiffWriter.write(upright);
+    }
+    bool bMeasured = PrintLoadMemory(jpeg, bJpeg, "JPEG", kWidth, kHeight);
+    bMeasured &= PrintLoadMemory(png, bPng, "PNG", kWidth, kHeight);
+    bMeasured &= PrintLoadMemory(tiff, bTiff, "TIFF (LZW)", kWidth, kHeight);
     {
         // A lossy WebP holds the modes of all its blocks in a first part of at most 512 KB,
         // which a photo of 240 MP overflows: the largest that fits is measured.
@@ -154,10 +191,9 @@
         constexpr unsigned kWebpHeight = 9000;
         const QString webp = dir.filePath("large.webp");
         fipImage mosaic = madepictures::PhotoMosaic(kWebpWidth, kWebpHeight);
-        if (!WriteFastWebp(mosaic, webp))
-            std::fprintf(stderr, "cannot make the 108 MP WebP\n");
+        const bool bWebp = WriteFastWebp(mosaic, webp);
         mosaic.clear();
-        PrintLoadMemory(webp, "WebP", kWebpWidth, kWebpHeight);
+        bMeasured &= PrintLoadMemory(webp, bWebp, "WebP", kWebpWidth, kWebpHeight);
     }
     // A quarter turn as the user makes it, the picture selected and loaded first, its file
     // written turned.
@@ -165,17 +201,22 @@
     CTrimletDoc doc(host);
     doc.m_strOriginals = dir.path();
     doc.m_rcView = CRect(0, 0, 1200, 800);
+    bool bTurned = false;
     const Cost turn = Measure([&] {
         doc.SelectPicture(kindOriginal, "large.jpg");
-        doc.WaitForFullPicture();
+        if (!doc.WaitForFullPicture())
+            return;
         doc.OnRotateRight();
-        doc.WaitForFullPicture();  // a picture this large is read again from its turned file
+        bTurned = doc.WaitForFullPicture();  // a picture this large is read again from its turned file
     });
-    if (!host.boxes.empty() || doc.GetPictureSize(true) != QSize(int(kHeight), int(kWidth)))
-        std::fprintf(stderr, "the 240 MP JPEG did not turn\n");
+    if (!host.boxes.empty())
+        return NotMeasured("quarter turn", qPrintable(host.boxes.front().text));
+    if (!bTurned || doc.GetPictureSize(true) != QSize(int(kHeight), int(kWidth)))
+        return NotMeasured("quarter turn", "the 240 MP JPEG did not load or did not turn");
     const double picture = double(kWidth) * kHeight * 3 / (1 << 20);
     std::printf("memory while loading and turning a 240 MP JPEG %.0f MB above the idle program in %.1f s, 24-bit picture "
                 "%.0f MB: ratio %.2f (target at most 3)\n", turn.mb, turn.ms / 1000, picture, turn.mb / picture);
+    return bMeasured;
 }
 
 }  // namespace
@@ -186,7 +227,7 @@
     QCoreApplication app(argc, argv);  // the load jobs report through its event loop
     SetUpPictureLibraries();
     QTemporaryDir dir;
-    PrintRefusals(dir);
-    PrintLargePicture(dir);
-    return 0;
-}
+    bool bMeasured = PrintRefusals(dir);
+    bMeasured &= PrintLargePicture(dir);
+    return bMeasured ? 0 : 1;
+}
